bench_calendar reports timings for work that did not happen. A failed reload or query still counts as a run, a month or week with no items is timed like a full one, and the write figure is close to zero when there is no item to move or the write is refused. Such figures look like very fast results. When one of these steps fails, the benchmark should stop with a message on stderr and exit code 1, and print no figures. Failing to create the temporary folder, open a database or expand a rule through libical should end the same way. Successful runs keep their output.

The weakness starts in medianMs. It takes a std::function<void()>, calls it kRuns times, and returns the median of the elapsed times. A step has no way to say that it did not do its work, so a step that gives up at once contributes a very short time, and the median of nine such times is a very small number. In a benchmark that is the worst kind of error, because a small number reads as a good result.

Several steps in main can fail in this way. CalendarStore::reload returns false, and leaves the store without items, when the database is not open. TDM::OpenQueryInto returns a bool as well, and CalendarStore::updateShown returns whether the change was written. The present lines ignore all three results.

The series part shows the consequence most clearly. If seriesStore.reload() fails, itemsBetween over an empty store returns nothing, almost immediately. Suppose storeExpansion then comes out at 0.00 ms while the bare libical expansion takes 2.00 ms. RawFloor::tsvLine judges a value with a floor by value <= goal * floor, so 0.00 meets any ratio goal and the line says "met". With the new lines the failed reload ends the run before storeExpansion is measured, stderr names the failure, and the exit code is 1.

The write has its own version of the problem, and its comment admits it: with no item found nothing is written, and the figure is close to zero. The loop before it sets shownId only for an item that is not recurring. If June 2025 held only series items, shownId would stay empty, itemForShownId would return nothing, and the timer would cover an untaken if. Now the missing item ends the run before the timer starts. A refused write is caught too, because the result of updateShown is kept and checked once the elapsed time has been read.

I change medianMs so that the step returns bool and the median goes into a double passed by reference, with the function itself returning whether every run did its work. An std::optional<double> return would also work, and the file already uses std::optional. It would, however, force a dereference wherever a figure is used later, even though main has already left by then if the figure is missing. With the reference, reload, query, bare and the others remain plain doubles under their present names. OpenQueryInto already follows the same pattern, with a target to fill and a bool result.

The other alternative is to leave medianMs alone and have each lambda set a flag in main. That means one more variable for each measurement, and a flag must accumulate over the runs, or a later success would hide an earlier failure. Stopping inside medianMs at the first failed run avoids both, and it also avoids repeating a step that has just failed.

The check must not become part of what is measured. medianMs therefore reads nsecsElapsed immediately after run() returns and looks at the bool afterwards. For a successful step the timed region is still the call alone. In the query step the SQL text gets a local variable, but it is still built inside the lambda, so its cost stays in the figure as it is today. Likewise, the write timer still starts before the item is copied and its times are moved, and it is still read straight after updateShown.

itemsBetween has no error result, so for those steps I use the count that the lambdas already collect. A window with zero items means that the expansion and the filtering had nothing to deliver, and its time says nothing about the program. The month, the week and the series expansion therefore fail when their count is 0. The generated data probably puts many items into June 2025, so a healthy run should never come near that condition.

bareExpansion needs care because it is the floor. It passes the result of icalrecur_iterator_new straight on, and that pointer is null when libical cannot build an iterator for the rule. At best the series would then be left out without a word, which makes the floor cheaper than the work it stands for; at worst the null pointer is dereferenced. Skipping the series is therefore no solution. The function now returns -1 as soon as an iterator is missing, a value that no real count can take.

The caller then has two cases to tell apart: -1 for a rule that libical cannot expand, and 0 for rules that have no occurrence in the window. Both make the step return false, and the message is chosen by whether bareOccurrences is below zero. Any count above zero passes, so 1 is accepted and there is no invented minimum. I also do not require the bare count to equal the store's count, because the comment above that measurement says that the two need not agree.

The loop for the cold times is written out by hand, since its reload has to stay outside the timer. For that reason it gets its own check on seriesStore.reload(), placed before the timer starts. Without the check, a reload that fails in a later round would add the time of an expansion over an empty store to coldTimes, and enough of those would pull the median down.

Setup belongs to the same purpose. Both OpenDatabase checks in main already leave with exit code 1, but they say nothing, so the user has to guess which database was at fault. They now give a message with the module's lastError(). The QTemporaryDir is not checked at all where it is created. If it cannot be created, I expect the database copy to fail later with a message that points somewhere else, so root.isValid() is tested at once and errorString() supplies the reason.

All these exits share a small helper, failed, which prints the prefix, what went wrong and the reason if there is one, and returns 1. The reason may be empty, since an empty window has no error text and lastError() may not be filled in every case. The helper then leaves out the second colon rather than ending the line with one. Messages go to stderr, so a reader of the tab-separated output gets no stray line on stdout.

A check should pin down both directions. An ordinary run must still exit with 0 and print the same lines, with only the timings varying. For the failures, a TMPDIR that points to a folder that does not exist should give exit code 1, an empty stdout and the temporary-folder message. A rule with a FREQ value that libical does not know, passed to bareExpansion by hand, should yield -1 rather than a count.

@@ -65,18 +65,35 @@
     bool allDay = false;
 };
 
+// Says on stderr what kept the benchmark from its figures, with the reason when there is one, and
+// gives the exit code for main to return.
+int failed(const char* what, const QString& reason = QString())
+{
+    if (reason.isEmpty())
+        std::fprintf(stderr, "bench_calendar: %s\n", what);
+    else
+        std::fprintf(stderr, "bench_calendar: %s: %s\n", what, qPrintable(reason));
+    return 1;
+}
+
 // Every run counts, the first one included, so a slow first run is outvoted by the others rather
 // than discarded. Work that must stay out of the figure cannot be done inside the step.
-double medianMs(const std::function<void()>& run)
+// The step tells whether it did its work. The first run that did not ends the measurement: false,
+// and ms is left as it was, because the time of a step that gave up would pass for a fast one.
+bool medianMs(double& ms, const std::function<bool()>& run)
 {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
-        run();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    return median(times);
+        const bool done = run();
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (!done)
+            return false;
+        times.push_back(double(elapsed) / 1e6);
+    }
+    ms = median(times);
+    return true;
 }
 
 // One TTask row in the order of kColumns. An invalid QVariant for parent, index or rule leaves
@@ -237,6 +254,10 @@
         // series start on whole hours.
         start.hour = series.allDay ? 0 : series.start.time().hour();
         icalrecur_iterator* it = icalrecur_iterator_new(rule, start);
+        // Without an iterator the rule cannot be expanded. Leaving the series out would make the
+        // floor cheaper than the work it stands for, so there is no count at all then: -1.
+        if (!it)
+            return -1;
         // Moves an open rule close to the window instead of stepping through its past: a daily
         // series from 1 January 2023 would otherwise take 882 steps to reach 1 June 2025. A rule
         // with COUNT must be walked from its start, because the occurrences before the window use
@@ -290,6 +311,8 @@
     // Declared before the connections, so it is destroyed after them and the folder is removed
     // last.
     QTemporaryDir root;
+    if (!root.isValid())
+        return failed("cannot make a temporary folder", root.errorString());
     // A fixed seed, so that runs can be compared. The calls must keep their order too, since
     // seriesItems and singleItems draw from the same generator.
     QRandomGenerator random(20261215);
@@ -306,16 +329,21 @@
 
     TDM dm;
     if (dm.OpenDatabase(fullPath) != TDM::OpenResult::Opened)
-        return 1;
+        return failed("cannot open the database of items and series", dm.lastError());
     CalendarStore store(dm);
-    const double reload = medianMs([&] { store.reload(); });
+    double reload = 0;
+    if (!medianMs(reload, [&] { return store.reload(); }))
+        return failed("cannot read the calendar rows", dm.lastError());
     // Every kColumns column but the last, so the content bodies of about 2 KB are not fetched. Set
     // against reload, it shows how much of that time is not spent in the query.
-    const double query = medianMs([&] {
-        DataSet rows;
-        dm.OpenQueryInto(rows, QStringLiteral("SELECT %1 FROM TTask WHERE CalDisplay = 'Y' ORDER BY TaskID")
-                                   .arg(QStringList(kColumns.mid(0, kColumns.size() - 1)).join(QStringLiteral(", "))));
-    });
+    double query = 0;
+    if (!medianMs(query, [&] {
+            DataSet rows;
+            const QString sql = QStringLiteral("SELECT %1 FROM TTask WHERE CalDisplay = 'Y' ORDER BY TaskID")
+                                    .arg(QStringList(kColumns.mid(0, kColumns.size() - 1)).join(QStringLiteral(", ")));
+            return dm.OpenQueryInto(rows, sql);
+        }))
+        return failed("the calendar query failed", dm.lastError());
 
     // One routine for both sources, with a new view for each, so that the two columns of the table
     // differ only in where the items come from.
@@ -350,12 +378,23 @@
     const QDateTime monthStart(QDate(2025, 6, 1), QTime(0, 0));
     const QDateTime monthEnd(QDate(2025, 7, 1), QTime(0, 0));
     qsizetype shownInMonth = 0;
-    const double monthItems = medianMs([&] { shownInMonth = store.itemsBetween(monthStart, monthEnd).size(); });
+    // An empty window counts as a failed step, here and for the series below: its time would be
+    // that of finding nothing.
+    double monthItems = 0;
+    if (!medianMs(monthItems, [&] {
+            shownInMonth = store.itemsBetween(monthStart, monthEnd).size();
+            return shownInMonth > 0;
+        }))
+        return failed("the store gives no items for June 2025");
     // A Monday, followed by seven whole days.
     const QDateTime weekStart(QDate(2025, 6, 2), QTime(0, 0));
     qsizetype shownInWeek = 0;
-    const double weekItems =
-        medianMs([&] { shownInWeek = store.itemsBetween(weekStart, weekStart.addDays(7)).size(); });
+    double weekItems = 0;
+    if (!medianMs(weekItems, [&] {
+            shownInWeek = store.itemsBetween(weekStart, weekStart.addDays(7)).size();
+            return shownInWeek > 0;
+        }))
+        return failed("the store gives no items for the week of 2 June 2025");
 
     QString shownId;
     // Ends with the last item of June that is not part of a series, so the move below is a plain
@@ -365,34 +404,43 @@
             shownId = item.id;
     }
     const std::optional<CalendarItem> moved = store.itemForShownId(shownId);
+    // Without an item there is no write to time, and the figure would be close to zero.
+    if (!moved)
+        return failed("June 2025 has no single item to move");
     QElapsedTimer writeTimer;
     writeTimer.start();
     // Timed once, unlike the medians around it. Start and finish move together, so the item keeps
-    // its length. With no item found nothing is written, and the figure is close to zero.
-    if (moved) {
-        CalendarItem changed = *moved;
-        changed.start = changed.start.addSecs(3600);
-        changed.finish = changed.finish.addSecs(3600);
-        store.updateShown(shownId, changed);
-    }
+    // its length.
+    CalendarItem changed = *moved;
+    changed.start = changed.start.addSecs(3600);
+    changed.finish = changed.finish.addSecs(3600);
+    const bool written = store.updateShown(shownId, changed);
     const double write = double(writeTimer.nsecsElapsed()) / 1e6;
+    if (!written)
+        return failed("cannot write the moved item", store.lastError());
 
     TDM seriesDm;
     if (seriesDm.OpenDatabase(seriesPath) != TDM::OpenResult::Opened)
-        return 1;
+        return failed("cannot open the database of series", seriesDm.lastError());
     CalendarStore seriesStore(seriesDm);
-    seriesStore.reload();
+    if (!seriesStore.reload())
+        return failed("cannot read the series rows", seriesDm.lastError());
     qsizetype storeOccurrences = 0;
     int bareOccurrences = 0;
     // Only the first of these runs follows a reload, so the median is the time with the store
     // already warm.
-    const double storeExpansion =
-        medianMs([&] { storeOccurrences = seriesStore.itemsBetween(monthStart, monthEnd).size(); });
+    double storeExpansion = 0;
+    if (!medianMs(storeExpansion, [&] {
+            storeOccurrences = seriesStore.itemsBetween(monthStart, monthEnd).size();
+            return storeOccurrences > 0;
+        }))
+        return failed("the store gives no occurrences for June 2025");
     // Written out instead of using medianMs because the reload before each run must stay outside
     // the timer.
     std::vector<double> coldTimes;
     for (int r = 0; r < kRuns; ++r) {
-        seriesStore.reload();
+        if (!seriesStore.reload())
+            return failed("cannot read the series rows again", seriesDm.lastError());
         QElapsedTimer timer;
         timer.start();
         seriesStore.itemsBetween(monthStart, monthEnd);
@@ -401,7 +449,13 @@
     const double cold = median(coldTimes);
     // Works from the rules alone and knows nothing of the exception and changed rows, so its count
     // need not equal the store's.
-    const double bare = medianMs([&] { bareOccurrences = bareExpansion(rules, monthStart, monthEnd); });
+    double bare = 0;
+    if (!medianMs(bare, [&] {
+            bareOccurrences = bareExpansion(rules, monthStart, monthEnd);
+            return bareOccurrences > 0;
+        }))
+        return failed(bareOccurrences < 0 ? "libical cannot expand the rule of a series"
+                                          : "libical gives no occurrences for June 2025");
 
     // The view lines have no floor, so 16 is a limit in milliseconds. The series line has one, so
     // 1.5 is a ratio: with a bare time of 2 ms it is met up to 3 ms. A missed goal shows only in
